The window order tests misdescribe TWindowOrder. Their comments say that Next and Previous leave the activation order alone and that Order lists the least recently active window first, while the class documents a front-first list that every step turns. The one Order check, made after a removal, fits both readings, so a regression could slip through. Please correct the comments and have the tests pin down the list itself: with no window and with one, before and after the steps of the walk, and when a window is activated or removed partway through. TWindowOrder itself stays as it is.

The opening comment of this test file says that Next and Previous "move a position of their own and leave the activation order as it is". A second comment, next to the Order check, says that Order lists the least recently active window first. Neither matches the class. TWindowOrder documents its order as front first, Next as sending the front window to the back, and Previous as bringing the back one to the front. Its only data member is the list m_order, so there is no separate position that could move.

The wrong comments matter because the checks do not contradict them. The sequence activates a, b, c and then a again, walks three steps forward and two back, removes b, and expects Order to be c, a. Suppose the comments were right: the list would be b, c, a, with the least recently active window first, and the steps would not touch it. Removing b would leave c, a, which is exactly the expected value.

The documented behaviour gives the same answer by another route. After the last activation the list is a, c, b. Three calls of Next turn it to c, b, a, then b, a, c, then a, c, b again. Two calls of Previous turn it to b, a, c and then c, b, a. Removing b leaves c, a. Two different models therefore pass the same check, and a reader who trusts the comments learns the wrong one.

The smallest check that separates the two models is Order before any step. With a, b, c, a activated, the documented list is a, c, b, whereas the model in the comments would give b, c, a. I put that check directly ahead of the walk. I also check Order after each of the five existing steps. After the first Next, for example, it must be c, b, a, while a list that stepping leaves alone would still hold its earlier value.

I considered correcting only the comments. That would make the text right today, but nothing would fail if the implementation later moved to a separate position with the list stored the other way round. Callers that read Order after a step would then get a different sequence while these tests still passed. Checking the list beside the returned window ties the two together: the window that Next or Previous returns is the one at the front of Order.

The cases with fewer than two windows are only half covered. The present lines call Next on an empty order and on an order with one window, and expect nullptr both times, but they do not call Previous there. The class promises nullptr for both directions. I add the Previous calls and also look at the list: it must be empty at first, and hold just a after the single activation. This shows that a refused step leaves the list intact.

Activation in the middle of a walk deserves its own test, because this is where a rotating list and a separate position differ most for the user. With a, b, c and d activated in turn, the list is d, c, b, a. One Next gives c and leaves c, b, a, d. Activating a then moves it to the front and yields a, c, b, d. An order that ignored the step would keep d ahead of c and b, giving a, d, c, b. The following Next must therefore return c, and Previous must return a.

In the same test I activate a once more while it is already at the front. A window that is new to the list is added, but one that is already known has to be moved, so a second activation must not create a duplicate or disturb the others. Expecting a, c, b, d again pins that down. The existing sequence already activates a twice, but there a is behind the other windows at the second activation, so it does not cover this case.

Removal needs a similar case. The existing sequence removes b while c is at the front, so the window the walk stands on survives. In the new test, a, b and c are activated and one Next puts b at the front with the list b, a, c. Removing b leaves a, c, so the next window is c and Previous goes back to a. Removing a as well leaves only c, both directions return nullptr, and the list is still c. Removing c empties it.

All of these expectations follow from the documented rotation and from the relative order that the existing checks already rely on, so I expect them to hold with the class unchanged. The implementation probably rotates the list directly, which is worth confirming by running the suite. The existing checks all stay as they are, and the new ones use only the public members Activated, Removed, Order, Next and Previous. The comment beside the removal now explains its result through the list c, b, a, so that the text and the expected values tell the same story.

@@ -1,8 +1,8 @@
 /*
  * Tests the window arithmetic and the activation list of TWindowOrder. Stepping through tabs,
  * tiling and cascading are static functions of their arguments, while Next and Previous walk a
- * list that Activated and Removed maintain. Next and Previous move a position of their own and
- * leave the activation order as it is, so repeated calls reach every window.
+ * list that Activated and Removed maintain. Next and Previous turn that list, front window to the
+ * back or back window to the front, so repeated calls reach every window.
  */
 #include "app/windoworder.h"
 
@@ -32,29 +32,77 @@
 }
 
 // Window order visits the documents from the most recently active, as child
-// windows cycle; previous undoes next.
+// windows cycle; previous undoes next, and Order turns with each step.
 TEST(WindowOrder, WindowOrderFollowsActivation)
 {
     QObject a, b, c;
     TWindowOrder order;
     EXPECT_EQ(order.Next(), nullptr);
+    EXPECT_EQ(order.Previous(), nullptr);
+    EXPECT_TRUE(order.Order().isEmpty());
     order.Activated(&a);
     EXPECT_EQ(order.Next(), nullptr) << "one window has no next";
+    EXPECT_EQ(order.Previous(), nullptr) << "one window has no previous";
+    EXPECT_EQ(order.Order(), (QList<QObject *>{&a}));
     order.Activated(&b);
     order.Activated(&c);
     order.Activated(&a); // last active: a, then c, then b
+    EXPECT_EQ(order.Order(), (QList<QObject *>{&a, &c, &b}));
     // The walk starts at a, the last one activated, and goes c, b and round to a. Previous then
-    // goes back over b to c.
+    // goes back over b to c. The window that a step gives is at the front of Order afterwards.
     EXPECT_EQ(order.Next(), &c);
+    EXPECT_EQ(order.Order(), (QList<QObject *>{&c, &b, &a}));
     EXPECT_EQ(order.Next(), &b);
+    EXPECT_EQ(order.Order(), (QList<QObject *>{&b, &a, &c}));
     EXPECT_EQ(order.Next(), &a);
+    EXPECT_EQ(order.Order(), (QList<QObject *>{&a, &c, &b}));
     EXPECT_EQ(order.Previous(), &b);
+    EXPECT_EQ(order.Order(), (QList<QObject *>{&b, &a, &c}));
     EXPECT_EQ(order.Previous(), &c);
+    EXPECT_EQ(order.Order(), (QList<QObject *>{&c, &b, &a}));
     order.Removed(&b);
-    // Order lists the least recently active first. The walk stood at c when b was removed, so the
-    // following Next goes from c to a.
+    // Order lists the front window first. It was c, b, a when b was removed, so c is still at the
+    // front and the following Next goes from c to a.
     EXPECT_EQ(order.Order(), (QList<QObject *>{&c, &a}));
     EXPECT_EQ(order.Next(), &a);
+}
+
+// A window activated during a walk comes to the front; the others stay in the
+// order that the walk has left them in.
+TEST(WindowOrder, ActivationDuringWalk)
+{
+    QObject a, b, c, d;
+    TWindowOrder order;
+    for (QObject *window : {&a, &b, &c, &d})
+        order.Activated(window);
+    EXPECT_EQ(order.Next(), &c); // now c, b, a, d
+    order.Activated(&a);
+    EXPECT_EQ(order.Order(), (QList<QObject *>{&a, &c, &b, &d}));
+    EXPECT_EQ(order.Next(), &c);
+    EXPECT_EQ(order.Previous(), &a);
+    order.Activated(&a); // already at the front
+    EXPECT_EQ(order.Order(), (QList<QObject *>{&a, &c, &b, &d}));
+}
+
+// When the window that the walk stands on is removed, the one behind it takes
+// the front.
+TEST(WindowOrder, RemovalDuringWalk)
+{
+    QObject a, b, c;
+    TWindowOrder order;
+    for (QObject *window : {&a, &b, &c})
+        order.Activated(window);
+    EXPECT_EQ(order.Next(), &b); // now b, a, c
+    order.Removed(&b);
+    EXPECT_EQ(order.Order(), (QList<QObject *>{&a, &c}));
+    EXPECT_EQ(order.Next(), &c);
+    EXPECT_EQ(order.Previous(), &a);
+    order.Removed(&a);
+    EXPECT_EQ(order.Next(), nullptr) << "one window is left";
+    EXPECT_EQ(order.Previous(), nullptr) << "one window is left";
+    EXPECT_EQ(order.Order(), (QList<QObject *>{&c}));
+    order.Removed(&c);
+    EXPECT_TRUE(order.Order().isEmpty());
 }
 
 // Tiles cover the area without overlap; cascaded windows step down and right
